The report tests check refused calls only while the window list is empty. A refused call that still closed, retitled or activated a window KWin had reported would therefore go unnoticed. Please cover refusals while windows are listed. When a caller other than KWin sends Window, Title, Active or Closed for a listed window, it should get AccessDenied, and the windows and the active one should stay as KWin reported them. A Window report from KWin with too few arguments should likewise leave an already listed window alone. The existing checks should stay.

The test for refused callers ends with a sound principle: an error reply alone does not show that the call was without effect, so it also looks at the list, the ready flag and the failure. The check on the list is `windows_.Windows().empty()`, so that test runs with no window listed. This limits what it can prove. It notices a stranger adding a window, but there is no window that a stranger could damage.

Closed shows the gap most clearly. Suppose the report object answered AccessDenied and still removed the named window. With an empty list, `Windows()` is empty before and after the call, so the present check passes. Title has much the same problem, because there is no listed title to overwrite. A change of the active window goes unseen as well, since the closing checks do not look at `windows_.Active()`.

What is missing is a starting state worth protecting, so I want KWin to report two windows first. "{a}" has the title "Editor", the class "org.example.Editor" and the process id 4242, and it is the active window. "{b}" is a plain "Terminal" with an empty class and process id. Two windows are needed because a forged Active call must name a window other than the active one. If the stranger activated "{a}" again, an obeyed call would look the same as a refused one.

I prefer a separate test to listing windows in the existing one. The existing check that the list is empty is worth keeping, because it catches a forged Window call that creates an entry. Listing windows there first would mean replacing that check. I will extend the comment beside it to say that no window is listed at that point and that the next test covers listed windows, so a reader does not take the empty list as proof for both situations.

The set-up and the expected state belong in the fixture, since the wrong-shape test needs them too. `ListTwoWindows` sends the three reports from `kwin_` and then checks the resulting state once, so a faulty starting point shows up before any refusal is tested. `ExpectTwoWindows` compares the count, the title, class and process id of "{a}", the title of "{b}", and the active handle. It takes a short label for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which call came before it.

The state has to be checked after each forged call and not once at the end, because a later call could hide what an earlier one did. If Title were obeyed and Closed then removed "{a}", a single final check would report the missing window and not the changed title. With the check after every call, an obeyed Title gives "Forged" where "Editor" is expected, under the label for Title. An obeyed Closed leaves one window where two are expected. An obeyed Active makes the active handle that of "{b}" and no longer that of "{a}".

The wrong-shape test has a similar blind spot. It also requires an empty list at its end, so it shows that a malformed report adds nothing, but not that a malformed report spares an existing entry. A handler that read the key and the title, stored them, and only then failed on the missing class would do exactly that damage. Once the two windows are listed, I will send Window with only "{a}" and "Forged" from `kwin_`. The call must return some error, and "{a}" must still have the title "Editor", its class and process id 4242. I keep the assertion to any non-empty error name, because the effect on the list matters here and not the particular name.

Ready and Failed do not need to be repeated with windows listed: they name no window, and the existing checks of the ready flag and the failure already cover their effect for a stranger. The new expectations state only what a refusal already means, so I expect the report object to meet them without any change to its behaviour.

@@ -110,6 +110,25 @@
     // differs from the one asked for.
     bool Listed(const std::string& key) const { return Window(key).key == key; }
 
+    // Has KWin report two windows, {a} being the active one, so that a refused report has
+    // something to damage.
+    void ListTwoWindows() {
+        EXPECT_EQ(Call(kwin_, "Window", "ssss", "{a}", "Editor", "org.example.Editor", "4242"), "");
+        EXPECT_EQ(Call(kwin_, "Window", "ssss", "{b}", "Terminal", "", ""), "");
+        EXPECT_EQ(Call(kwin_, "Active", "s", "{a}"), "");
+        ExpectTwoWindows("as listed");
+    }
+    // The windows of ListTwoWindows, just as KWin reported them; `after` names the step before.
+    void ExpectTwoWindows(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(windows_.Windows().size(), 2u);
+        EXPECT_EQ(Window("{a}").title, "Editor");
+        EXPECT_EQ(Window("{a}").appClass, "org.example.Editor");
+        EXPECT_EQ(Window("{a}").process, 4242u);
+        EXPECT_EQ(Window("{b}").title, "Terminal");
+        EXPECT_EQ(windows_.Active(), Window("{a}").handle);
+    }
+
     struct Answer {
         // Static so that it fits sd-bus's C callback, with the Answer travelling as the user data.
         // sd_bus_message_get_error gives null for a normal reply, which becomes the empty string.
@@ -200,10 +219,26 @@
         EXPECT_EQ(error, AccessDenied);
     }
     // An error reply alone would not show that the call was without effect, so the list, the ready
-    // flag and the failure are checked as well.
+    // flag and the failure are checked as well. No window is listed here, so this shows that none
+    // was added; the next test shows that listed ones are left alone.
     EXPECT_TRUE(windows_.Windows().empty());
     EXPECT_FALSE(report_->Ready());
     EXPECT_EQ(report_->Failure(), std::nullopt);
+}
+
+// The stranger names windows that KWin has reported. The list is checked after each call, since a
+// later call could hide what an earlier one did.
+TEST_F(KWinReportTest, KeepsListedWindowsFromEveryCallerButKWin) {
+    ListTwoWindows();
+    EXPECT_EQ(Call(stranger_, "Window", "ssss", "{a}", "Forged", "forged", "1"), AccessDenied);
+    ExpectTwoWindows("Window");
+    EXPECT_EQ(Call(stranger_, "Title", "ss", "{a}", "Forged"), AccessDenied);
+    ExpectTwoWindows("Title");
+    // {b}, because {a} is active already and activating it again would not show.
+    EXPECT_EQ(Call(stranger_, "Active", "s", "{b}"), AccessDenied);
+    ExpectTwoWindows("Active");
+    EXPECT_EQ(Call(stranger_, "Closed", "s", "{a}"), AccessDenied);
+    ExpectTwoWindows("Closed");
 }
 
 TEST_F(KWinReportTest, RefusesAReportOfTheWrongShape) {
@@ -213,6 +248,11 @@
     EXPECT_NE(Call(kwin_, "Ready", "s", "now"), "");
     EXPECT_TRUE(windows_.Windows().empty());
     EXPECT_FALSE(report_->Ready());
+
+    // A short report on a listed window must not change the part of it that did arrive.
+    ListTwoWindows();
+    EXPECT_NE(Call(kwin_, "Window", "ss", "{a}", "Forged"), "");
+    ExpectTwoWindows("short Window");
 }
 
 // KWin shows a second window of one title as "Twin <2>", and keeps the suffix after the first
